A time mask that asks for no picture of its own borrows the picture built last for another field, including that field's choice about seconds. A 6-digit value shown after a 4-digit field therefore loses its seconds. A value whose length is neither 4 nor 6 can show ":00" seconds that it does not hold, from a borrowed picture or from the locale's own format. What a field shows should not depend on the previous field's length. Such masks should still take the clock and separator used last, but show seconds exactly when their own value is 6 digits long.

The cause is what `lastPicture` remembers. `buildPicture` writes a finished picture into that static buffer, and the picture mixes two kinds of information. The clock and the separator come from a mask, and a later mask with `kNoPicture` is meant to inherit them. Whether `ss` is present comes from the length of one particular value, and that has no meaning for the next field. When a `kNoPicture` mask arrives, `buildPicture` is not called, so the buffer still describes the value that was formatted before.

The only correction today is the test `call.length == 4`, which adds `TIME_NOSECONDS`. It covers one length: a 4-digit value that meets a borrowed picture with seconds or the locale's own format. It cannot help in the other direction, because no flag adds seconds to a picture without `ss`. It also misses other lengths, although `timeHasSeconds` gives seconds to length 6 alone and treats every other length as HHMM.

Take a 24-hour mask with separator ':' and the 4-character value "1234". The picture becomes `HH':'mm` and the field shows "12:34". Next comes a `kNoPicture` mask with the 6-character value "123456". Under the present lines it reuses `HH':'mm` and shows "12:34", so the 56 seconds vanish without any sign. With the new lines the picture is built again for this value as `HH':'mm':'ss`, and the field shows "12:34:56".

The opposite case needs a length such as 5. Suppose the last picture was `HH':'mm':'ss` and a `kNoPicture` mask formats "12345" with length 5. The hour and minute are probably read as 12 and 34, and the seconds stay 0 because the layout has none. The test for length 4 does not apply, so the field shows "12:34:00" today. With the new lines it shows "12:34".

I therefore want to remember only what is meant to be inherited. A small `PictureStyle` holds `hours24` and `separator`, and `lastStyle` keeps the style asked for last. `buildPicture` then writes into a buffer of the current call, from that style and the current value's `seconds`. A mask with a picture of its own stores its style first and builds from it straight away, so it gets the same picture as now. `lastStyle` is a `std::optional` because the state before any mask has asked for a picture must stay distinct. In that state `getTimeFormat` still receives a null picture, and Windows uses the locale's own time format.

A smaller repair would keep `lastPicture` and patch it, by appending `ss` or cutting it off when the lengths disagree. On the 12-hour clock the seconds stand before `' 'tt`, so that would mean editing the middle of a quoted string. Dropping the inheritance and always using the locale format for `kNoPicture` would be simpler still. However, the comment on `lastPicture` states the inheritance as intended, and panels probably rely on the clock and separator carrying over.

The flag has to follow the same rule, so the length test becomes `!seconds`. This matters when no style exists yet, because then the flag is the only thing that keeps seconds out of the locale's format for a length such as 5. When a picture is passed for a value without seconds, the picture contains no `ss`, so the flag has nothing to remove. The 24-hour flags are still set only for a mask with its own picture. An inherited 24-hour style needs no flags, since `HH` without `tt` already gives that clock.

The order of steps matters in one place. The style is stored before the blank-when-zero test, just as the picture is built before it today. A zero value that returns an empty result therefore still leaves its clock and separator for the next mask. The buffer size of 24 also remains enough: the longest picture, `hh':'mm':'ss' 'tt`, has 17 characters plus the closing X'00'. The comments on the remembered state and at the top of the file have to describe a style instead of a finished picture.

A test should format a 4-digit value with a 24-hour mask, then a 6-digit value with `kNoPicture`, and expect the seconds. It should do the same in reverse with lengths 4 and 5, and expect none. A 12-hour style with a custom separator should be inherited in both directions, with the AM/PM marker still at the end. The case where no style exists yet depends on a fresh process, because `lastStyle` lives as long as the program does, so that test has to run before any other time mask.

@@ -1,9 +1,11 @@
 // Formatting a time value through the Windows time format of the user's locale, with a picture
-// built from the mask: 24-hour or 12-hour with the AM/PM marker, seconds for 6-digit values.
+// built from the mask, or in the style asked for last when the mask wants none of its own: 24-hour
+// or 12-hour with the AM/PM marker, seconds for 6-digit values.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/entries.h"
 #include "runtime/entries/internal/win_system.h"
@@ -15,13 +17,24 @@
 
 constexpr std::int32_t kFormatBufferSize = 1024;
 
-// The picture built last, ended by X'00'. A mask that asks for no picture of its own formats with
-// it; before any picture was built such a mask gets the locale's own time format.
-char lastPicture[24];
+constexpr std::int32_t kPictureSize = 24;  // the longest picture takes 18 with its X'00'
+
+// What a mask chooses about its picture. Seconds are not part of it: they follow from the length
+// of the value being formatted, not from the field that the style comes from.
+struct PictureStyle {
+  bool hours24;
+  char separator;
+};
+
+// The style asked for last. A mask that asks for no picture of its own formats in it; before any
+// style was asked for such a mask gets the locale's own time format.
+std::optional<PictureStyle> lastStyle;
 
 // HH'sep'mm'sep'ss, or hh'sep'mm'sep'ss' 'tt on the 12-hour clock; seconds for 6-digit values.
-void buildPicture(bool hours24, bool seconds, char separator) {
-  char* p = lastPicture;
+// The picture is ended by X'00'.
+void buildPicture(const PictureStyle& style, bool seconds, char (&picture)[kPictureSize]) {
+  const auto [hours24, separator] = style;
+  char* p = picture;
   const auto add = [&](const char* part) {
     std::memcpy(p, part, std::strlen(part));
     p += std::strlen(part);
@@ -59,19 +72,23 @@
   std::int32_t flags = 0;
   if (!(mask.OPTIONS_1 & time::kNoPicture)) {
     const bool hours24 = (mask.OPTIONS_1 & time::k24Hour) != 0;
-    buildPicture(hours24, seconds, separator);
+    lastStyle = PictureStyle{hours24, separator};
     if (hours24) flags = TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
   }
   if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && (mask.OPTIONS_1 & time::kBlankWhenZero)) {
     call.setResult({});
     return;
   }
-  if (call.length == 4) flags |= TIME_NOSECONDS;
+  // Keeps seconds out of the locale's own format too, which is used while there is no style.
+  if (!seconds) flags |= TIME_NOSECONDS;
 
   const std::int32_t locale = win::getUserDefaultLcid(call.trace.block());
   char text[kFormatBufferSize + 1] = {};
-  const char* picture = lastPicture[0] ? lastPicture : nullptr;
-  win::getTimeFormat(call.trace.block(), locale, flags, &st, picture, text, kFormatBufferSize);
+  // Built for this value each time, so that an inherited style shows this value's parts.
+  char picture[kPictureSize] = {};
+  if (lastStyle) buildPicture(*lastStyle, seconds, picture);
+  win::getTimeFormat(call.trace.block(), locale, flags, &st, lastStyle ? picture : nullptr, text,
+                     kFormatBufferSize);
   call.setResult(text);
 }
 
